The engine choice tests leave several documented behaviours unpinned. When a run raises and the test did not ask for the error, the error is dropped without notice. The command line's spellings of the engines are checked only by a round trip, so a changed spelling would still pass. There is also no case for several preferred engines refusing, for no engine starting at all, or for a second run with a different time limit. Please cover these cases, and check more closely what a chosen engine and a run that fails at its start report, so regressions show.

The `Run` helper in the fixture is where I start, because the tests that do a run go through it. It catches every `std::exception` and stores the text only if the caller passed an `error` pointer. Without that pointer, the exception simply disappears and the helper returns the run object as if all had gone well. A test that expects success then depends on its later checks to notice the failure.

The time limit test shows that those later checks can miss it. Its factory stores the limit in `seen` when the application object is created, and the test then compares `seen` with 7. If the run raised afterwards, for example because the word processor could not be quit, `seen` would still be 7 and the test would pass. With the new helper, the same run produces an `ADD_FAILURE` that carries the exception's text.

I keep the optional pointer as the signal for what a test expects. A test that passes `error` expects a raise and reads the text, while a test that omits it expects a clean run. Letting the exception escape the helper would also fail the test, but it would end the body at that point, and the tests that expect a raise need the run object afterwards to check `Reached()`. A non-fatal failure keeps both uses working with the same signature.

The second gap is in the names test, which says that the names read as the command line writes them. It only feeds `EngineChoiceName` into `EngineChoiceFromName` and expects the same choice back. Suppose both functions switched from `builtin` to `built-in`: the present loop would get `EngineChoice::BuiltIn` back and pass, although existing command lines and settings would stop working.

A table of literal spellings fixes that. For `EngineChoice::BuiltIn`, `EXPECT_STREQ` compares the returned name with `builtin`, so the changed spelling fails there, and `EngineChoiceFromName("builtin")` must still give the choice. The spellings are the ones documented beside the enum, starting with `auto`. The round trip is not lost, because each direction is now checked against the same literal, and that is a stronger statement. The checks that reject the capitalised spelling and the empty name stay as they are.

Automatic choice is so far exercised with one provider that refuses. The registry documents that every provider asked before the one that served is named with its answer, so two refusals are the smallest input that tests more than one entry. I register `foremost` at priority 9, above the fixture's `preferred`, and let it answer `it is not installed`. The run should still be served by `recording`, and `preferred` should have been asked once.

For the text, I look for `foremost: it is not installed` and `preferred: it is running` in `PassedOver()` and require the first to come before the second. I leave the separator unchecked, because the order and the answers are what matter to a user. The engine line is then compared with `Engine: recording, because ` followed by that same text. This ties the line to the whole list, so a line that named only the first refusal would fail.

The extra provider must not leak into other tests, since the registry is shared by the whole program. I unregister `foremost` directly after the run and before the first assertion, so that a failing `ASSERT_NE` cannot leave it behind. That is enough here because the helper catches standard exceptions instead of letting them skip the clean-up.

The opposite case, where nothing starts, has no test yet for automatic choice. Replacing the `recording` factory with one that throws leaves two providers that both refuse. The creation call is documented to raise an error naming the identifier and each provider's answer, so the test looks for `kProgId`, `it is running` and `it is not installed` in the message. I check these three parts and not the whole sentence, because the surrounding wording is not documented.

This case and the chosen engine that cannot start should leave the same state behind, so I put those checks into one fixture function, `ExpectNothingTouched`. It keeps the three present checks: `Reached()` is 0, the file still reads `original`, and the recording word processor saw no call. It adds that no document was announced as started and that both engine lines are empty, which is documented for a run in which no engine started.

To see whether a document was announced, the helper needs an observer that remembers something. The present one is a plain `engine::RunObserver` local to `Run`, so whatever it is told is lost. A small `StartCounter` that overrides `documentStarted` is sufficient. It becomes a fixture member, and `Run` resets it each time, so a test with several runs, such as the loop over cases, reads the count of the latest run only.

The chosen engine that does start deserves a closer look as well. The present checks cover the provider name, the report line and the outcome. I add that `PassedOver()` is empty, because the preferred engine was excluded by the choice and never refused. I also add that one document was started, and that the collected results name `recording` as the engine of document 0. Reading it through `CollectRunResults` is the safer route, since `DocumentEngine` falls back to the run's provider when a document has no engine of its own.

The time limit test currently does one run with 7 seconds. That cannot tell a limit set by each run from one that is set once and then kept. With the limit held in a fixture member, the test can do a run with 7 and then another with 90, comparing `seen` after each. An implementation that kept the first value would pass the first pass of the loop and fail the second with 7 against 90. I do not add a limit of 0 after a non-zero one, because whether that resets the stored value still has to be checked.

All of this stays within the tests, and nothing in the program has to change for it. The default of 7 seconds remains for the other runs, so their requests are the same as before. The remaining risk is that an expectation goes further than the documented behaviour, and I limit it by checking message parts where the exact text is not specified.

@@ -22,6 +22,13 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Counts the documents a run tells its caller it has started.
+class StartCounter : public engine::RunObserver {
+ public:
+  void documentStarted(size_t /*index*/) override { ++started; }
+  int started = 0;
+};
 
 // Beside the recording word processor ("recording", priority 0), a preferred one that
 // cannot start, as Word that is already running is refused.
@@ -40,23 +47,37 @@
     automation::SetTimeLimits({});
   }
 
-  // A replace over one document; the run, or what it raised.
+  // A replace over one document; the run, and in `error` what it raised. Without `error`
+  // the run is expected to succeed, and a raise fails the test.
   std::unique_ptr<engine::ParallelRun> Run(EngineChoice choice, std::string* error = nullptr) {
     engine::RunRequest request;
     request.progId = kProgId;
     request.engine = choice;
-    request.documentSeconds = 7;
+    request.documentSeconds = documentSeconds;
     request.tasks.push_back(*engine::CreateTask(engine::tkReplaceText).task);
     auto run = std::make_unique<engine::ParallelRun>(std::move(request));
-    engine::RunObserver observer;
+    observer = StartCounter();
     try {
       run->Run({document}, observer);
     } catch (const std::exception& e) {
+      if (!error) ADD_FAILURE() << "the run raised: " << e.what();
       if (error) *error = e.what();
     }
     return run;
   }
 
+  // What a run that failed before its first document leaves behind: nothing.
+  void ExpectNothingTouched(const engine::ParallelRun& run) {
+    EXPECT_EQ(run.Reached(), 0u);
+    EXPECT_EQ(observer.started, 0);
+    EXPECT_EQ(engine::EngineLine(run), "");
+    EXPECT_EQ(engine::ReportEngineLine(run), "");
+    EXPECT_EQ(ReadFile(document), "original");
+    EXPECT_TRUE(word.Calls(true).empty());  // the recording engine was never created
+  }
+
+  StartCounter observer;  // of the latest Run
+  int documentSeconds = 7;
   int preferredAsked = 0;
   std::string document = Document("report.docx", "original");
 };
@@ -80,13 +101,46 @@
   EXPECT_EQ(engine::ReportEngineLine(*plain), "");
 }
 
+TEST_F(EngineChoiceTest, EachEnginePassedOverIsNamedMostPreferredFirst) {
+  automation::RegisterProvider(kProgId, "foremost", 9, []() -> automation::Variant {
+    throw automation::AutomationError("CreateOleObject", "it is not installed");
+  });
+  const auto run = Run(EngineChoice::Automatic);
+  automation::UnregisterProvider(kProgId, "foremost");
+  EXPECT_EQ(run->ProviderName(), "recording");
+  EXPECT_EQ(preferredAsked, 1);
+  const std::string passedOver = run->PassedOver();
+  const size_t foremost = passedOver.find("foremost: it is not installed");
+  const size_t preferred = passedOver.find("preferred: it is running");
+  ASSERT_NE(foremost, std::string::npos) << passedOver;
+  ASSERT_NE(preferred, std::string::npos) << passedOver;
+  EXPECT_LT(foremost, preferred);
+  EXPECT_EQ(engine::EngineLine(*run), "Engine: recording, because " + passedOver);
+}
+
+TEST_F(EngineChoiceTest, WhenNoEngineStartsTheRunFailsWithWhatEachAnswered) {
+  automation::RegisterProvider(kProgId, "recording", 0, []() -> automation::Variant {
+    throw automation::AutomationError("CreateOleObject", "it is not installed");
+  });
+  std::string error;
+  const auto run = Run(EngineChoice::Automatic, &error);
+  for (const char* part : {kProgId, "it is running", "it is not installed"}) {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+  EXPECT_EQ(preferredAsked, 1);
+  ExpectNothingTouched(*run);
+}
+
 TEST_F(EngineChoiceTest, AChosenEngineIsTheOnlyOneAsked) {
   automation::SetEngineTarget(EngineChoice::BuiltIn, {kProgId, "recording"});
   const auto run = Run(EngineChoice::BuiltIn);
   EXPECT_EQ(preferredAsked, 0);
   EXPECT_EQ(run->ProviderName(), "recording");
   EXPECT_EQ(engine::ReportEngineLine(*run), "Engine: recording, as chosen");
+  EXPECT_EQ(run->PassedOver(), "");  // left out by the choice, not refused
+  EXPECT_EQ(observer.started, 1);
   ASSERT_EQ(run->Results().size(), 1u);
+  EXPECT_EQ(engine::CollectRunResults(*run).DocumentEngine(0), "recording");
   EXPECT_FALSE(run->Results()[0].outcome.failed) << run->Results()[0].outcome.error;
 }
 
@@ -107,9 +161,7 @@
     std::string error;
     const auto run = Run(c.choice, &error);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(run->Reached(), 0u);
-    EXPECT_EQ(ReadFile(document), "original");
-    EXPECT_TRUE(word.Calls(true).empty());  // the recording engine was never created
+    ExpectNothingTouched(*run);
   }
   EXPECT_EQ(preferredAsked, 1);
 }
@@ -120,14 +172,27 @@
     seen = automation::CurrentTimeLimits().documentSeconds;
     return word.Application();
   });
-  Run(EngineChoice::Automatic);
-  EXPECT_EQ(seen, 7);
+  // Each run hands over its own limit, not the one an earlier run set.
+  for (const int seconds : {7, 90}) {
+    documentSeconds = seconds;
+    Run(EngineChoice::Automatic);
+    EXPECT_EQ(seen, seconds);
+  }
 }
 
 TEST(EngineChoiceNames, ReadAsTheCommandLineWritesThem) {
-  for (const EngineChoice choice : {EngineChoice::Automatic, EngineChoice::BuiltIn, EngineChoice::Word,
-                                    EngineChoice::LibreOffice}) {
-    EXPECT_EQ(automation::EngineChoiceFromName(automation::EngineChoiceName(choice)), choice);
+  struct Case {
+    EngineChoice choice;
+    const char* name;
+  } cases[] = {
+      {EngineChoice::Automatic, "auto"},
+      {EngineChoice::BuiltIn, "builtin"},
+      {EngineChoice::Word, "word"},
+      {EngineChoice::LibreOffice, "libreoffice"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(automation::EngineChoiceName(c.choice), c.name);
+    EXPECT_EQ(automation::EngineChoiceFromName(c.name), c.choice);
   }
   EXPECT_FALSE(automation::EngineChoiceFromName("Word").has_value());
   EXPECT_FALSE(automation::EngineChoiceFromName("").has_value());
